The SDL2 backend tests cover the wait, but they do not exercise the extra file descriptor that the backend can watch beside the X connection. A regression there would leave remote control commands unanswered without failing this suite. Please cover these points:

- a ready descriptor ends the wait and is served on the waiting thread
- a quiet descriptor leaves the wait alone
- a second watch replaces the first, and a stopped watch is not served
- pointer input still arrives alongside the descriptor
- something painted while serving it reaches the screen
- it is served while a message box is up

The opening comment of this test file names its subjects as outlines, moves, input, pixels and the wait. The backend interface also has `WatchDescriptor`, which takes a file descriptor, `poll` flags and a callback. While the descriptor is ready, a wait is to end and the callback is to run on the UI thread, also while a message box is up. None of the tests here calls it, so a backend that ignored the descriptor entirely would still pass this suite.

That gap matters because of how such a fault would look. The base interface has a default `WatchDescriptor` that does nothing, so a broken override would not crash or print anything. The window would go on painting and taking clicks, and only whatever talks to the program through the descriptor, such as a message bus connection, would get no answer or a late one.

The descriptor has to be something the test can make ready on demand, without a real bus. A pipe does this: one written byte makes its reading end ready for `POLLIN`, and reading that byte makes it quiet again. I wrap it in a small class, `TWatchedPipe`, with `Fill` for the writing side and `Drain`, which returns how many bytes it took. Counting bytes is better than counting callback runs, because it shows that the callback found real data.

The pipe is opened with `O_NONBLOCK`. If the backend ever ran the callback with nothing to read, a blocking read would hang the whole suite on the UI thread. With the flag set, `Drain` returns 0 and the test fails on its count instead. `O_CLOEXEC` is there only so that a child process does not inherit the pipe's ends.

The fixture gets two helpers. `WaitUntil` repeats `WaitEvents` with one distant deadline, 5 seconds by default, until a condition holds, and returns the time that took. `CollectUntil` would not serve for the timing check, since it waits in slices of at most 50 ms: a backend that never woke for the descriptor but looked at it once per wait would appear prompt. With a single long deadline, such a backend takes about 5 seconds and misses the 2-second bound.

The loop in `WaitUntil` also guards against flakiness. A stray event from the X server may end a wait before the byte arrives, and a single `WaitEvents` would then report a failure that has nothing to do with the descriptor. Repeating the wait towards the same deadline tolerates that and still measures the total time.

The first wait test begins with a quiet pipe. After a short settling period, a wait with a deadline 120 ms away must last at least 120 ms, and the callback must not have run, so `servedOn` is still a default `std::thread::id`. Then another thread writes one byte after 100 ms. The wait has to end within 2 seconds, `taken` has to be 1, and `servedOn` has to equal the id of the thread that runs the test.

Replacement and stopping share one test. Two pipes are watched one after the other and then both receive a byte. For this input the second callback takes 1 byte, the first takes 0, and draining the first pipe by hand still yields its 1 byte, which proves that nobody touched it. After the watch is stopped with descriptor -1, another byte goes into the second pipe. The next 120 ms wait must run its full length and the count must stay at 1.

A further test puts a click and a byte in front of the backend together. The pointer goes to screen position (120, 110), and `OpenWindow` probably still places the window at (100, 80), so the press should arrive at (20, 30). I require one press, one release and one byte, but not their order, because the interface does not promise one between the two sources.

I considered a descriptor that is never drained, to see whether it starves the input. The interface says only that a ready descriptor ends the wait, so how far X events get in each of those waits is probably an implementation detail. I leave that out rather than pin down something the contract does not state.

Painting from inside the callback deserves its own test, beside the one that ends by checking red at (20, 20) and black at (100, 80). Here the callback itself calls `Present` with a red frame and the changed rectangle (10, 10, 60, 40). After another 150 ms in the loop, the server must show red at (20, 20) and still black at (100, 80). The pixels are read with `X->PixelAt` directly, because `ShownPixel` calls `WaitUntilShown` first, and that could hide a frame that was never sent.

The message box case needs a second thread, since `ShowMessageBox` occupies the UI thread. That thread waits for another mapped window, fills the pipe, and waits for `taken` to change. It then checks that a box is still mapped before it asks it to close. This order separates being served during the box from being served after it, and it also shows that serving the descriptor does not dismiss the box.

A box that never closed would hang the run, so the same thread calls `WakeToEnd` when the box has not gone within about 3 seconds of the close request. It records this in `forced`, and the test expects `forced` to be false, so the rescue cannot pass for a normal dismissal. `taken` and `dismissed` are atomic because both threads use them. `forced` and `servedWhileUp` are plain, because the UI thread reads them only after the join.

Lifetime needs some care too. The callbacks capture local variables, and the pipe closes its descriptors when the test body ends, while the fixture's `TearDown` resets the backend only afterwards. Each new test therefore stops the watch before its locals go away, and I use `EXPECT` checks rather than `ASSERT` ones, so that a failure does not skip that step. Finally, the opening comment has to name the watched descriptor as well, and `fcntl.h` and `poll.h` are needed for the pipe flags and `POLLIN`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The SDL2 backend on a private X server: outlines, moves, input, pixels and the wait.
+// The SDL2 backend on a private X server: outlines, moves, input, pixels, the wait and the
+// descriptor watched beside the X connection.
 #include <SDL2/SDL.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +39,34 @@
       for (int x = r.Left; x < r.Right; ++x) out.insert({x, y});
   return out;
 }
+
+// A pipe in the place of a descriptor the program watches, such as a message bus connection.
+class TWatchedPipe {
+public:
+  TWatchedPipe() {
+    // Not blocking: a callback run with nothing to read must fail its test, not hang it.
+    if (pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "cannot open a pipe";
+  }
+  ~TWatchedPipe() {
+    for (int fd : FEnds)
+      if (fd >= 0) close(fd);
+  }
+  TWatchedPipe(const TWatchedPipe&) = delete;
+  TWatchedPipe& operator=(const TWatchedPipe&) = delete;
+
+  int Fd() const { return FEnds[0]; }
+  // Writes one byte, which makes Fd() ready for reading. Any thread may call it.
+  void Fill() { EXPECT_EQ(write(FEnds[1], "x", 1), 1); }
+  // Reads what is there and returns how many bytes that was.
+  int Drain() {
+    char buffer[16];
+    const ssize_t got = read(FEnds[0], buffer, sizeof buffer);
+    return got > 0 ? static_cast<int>(got) : 0;
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
 
 class Sdl2BackendTest : public XvfbSuite {
 protected:
@@ -88,6 +119,17 @@
                                                [&](const TBackendEvent& e) { return e.Kind == kind; })) >= count;
     };
   }
+
+  // Waits towards one distant deadline until `done` holds; returns how long that took. Unlike
+  // CollectUntil it does not wait in short slices, so a wait that fails to end early shows.
+  template <class Pred>
+  TClock::duration WaitUntil(Pred done, std::chrono::milliseconds limit = 5000ms) {
+    const auto start = TClock::now();
+    while (!done() && TClock::now() < start + limit) Backend->WaitEvents(start + limit, [](auto&) {});
+    return TClock::now() - start;
+  }
+  // To be called before what the watch's callback refers to goes away.
+  void StopWatching() { Backend->WatchDescriptor(-1, 0, {}); }
 
   // The window's pixel as the X server has it once everything shown so far is up.
   TColor ShownPixel(int x, int y) {
@@ -318,6 +360,24 @@
   // Read without WaitUntilShown, which would send it.
   EXPECT_EQ(X->PixelAt(Backend->NativeWindow(), 20, 20), clRed);
   EXPECT_EQ(X->PixelAt(Backend->NativeWindow(), 100, 80), clBlack);
+}
+
+TEST_F(Sdl2BackendTest, a_change_painted_while_serving_the_watched_descriptor_reaches_the_server) {
+  OpenWindow(200, 100, clBlack);
+  TWatchedPipe source;
+  int taken = 0;
+  Backend->WatchDescriptor(source.Fd(), POLLIN, [&] {
+    taken += source.Drain();
+    Backend->Present(Filled(200, 100, clRed), {Rect(10, 10, 60, 40)});
+  });
+  source.Fill();
+  WaitUntil([&] { return taken > 0; });
+  EXPECT_EQ(taken, 1);
+  Collect(150ms);
+  // Read without WaitUntilShown, which would send it.
+  EXPECT_EQ(X->PixelAt(Backend->NativeWindow(), 20, 20), clRed);
+  EXPECT_EQ(X->PixelAt(Backend->NativeWindow(), 100, 80), clBlack);
+  StopWatching();
 }
 
 TEST_F(Sdl2BackendTest, window_shown_again_after_hiding_shows_what_was_last_presented) {
@@ -391,6 +451,74 @@
   waited = TClock::now() - start;
   waker.join();
   EXPECT_LT(waited, 3s);
+}
+
+TEST_F(Sdl2BackendTest, a_ready_descriptor_ends_the_wait_and_is_served_on_the_waiting_thread) {
+  OpenWindow();
+  TWatchedPipe source;
+  int taken = 0;
+  std::thread::id servedOn;
+  Backend->WatchDescriptor(source.Fd(), POLLIN, [&] {
+    taken += source.Drain();
+    servedOn = std::this_thread::get_id();
+  });
+  Collect(100ms);
+  const auto start = TClock::now();
+  Backend->WaitEvents(start + 120ms, [](auto&) {});
+  EXPECT_GE(TClock::now() - start, 120ms) << "a quiet descriptor does not end the wait";
+  EXPECT_EQ(servedOn, std::thread::id()) << "there was nothing to serve";
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    source.Fill();
+  });
+  const auto waited = WaitUntil([&] { return taken > 0; });
+  writer.join();
+  EXPECT_LT(waited, 2s);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(servedOn, std::this_thread::get_id());
+  StopWatching();
+}
+
+TEST_F(Sdl2BackendTest, a_new_watch_replaces_the_last_and_a_stopped_one_is_not_served) {
+  OpenWindow();
+  TWatchedPipe first, second;
+  int fromFirst = 0, fromSecond = 0;
+  Backend->WatchDescriptor(first.Fd(), POLLIN, [&] { fromFirst += first.Drain(); });
+  Backend->WatchDescriptor(second.Fd(), POLLIN, [&] { fromSecond += second.Drain(); });
+  first.Fill();
+  second.Fill();
+  WaitUntil([&] { return fromSecond > 0; });
+  Collect(100ms);
+  EXPECT_EQ(fromSecond, 1);
+  EXPECT_EQ(fromFirst, 0);
+  EXPECT_EQ(first.Drain(), 1) << "the replaced descriptor's byte is still there";
+
+  StopWatching();
+  second.Fill();
+  const auto start = TClock::now();
+  Backend->WaitEvents(start + 120ms, [](auto&) {});
+  EXPECT_GE(TClock::now() - start, 120ms) << "a descriptor no longer watched does not end the wait";
+  EXPECT_EQ(fromSecond, 1);
+}
+
+TEST_F(Sdl2BackendTest, pointer_input_and_the_watched_descriptor_both_get_through) {
+  OpenWindow();
+  TWatchedPipe source;
+  int taken = 0;
+  Backend->WatchDescriptor(source.Fd(), POLLIN, [&] { taken += source.Drain(); });
+  X->MovePointer(100 + 20, 80 + 30);
+  X->Click(1);
+  source.Fill();
+  const auto events = CollectUntil([&](const std::vector<TBackendEvent>& got) {
+    return taken > 0 && Has(TBackendEventKind::PointerUp)(got);
+  });
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(OfKind(events, {TBackendEventKind::PointerUp}).size(), 1u);
+  const auto presses = OfKind(events, {TBackendEventKind::PointerDown});
+  EXPECT_EQ(presses.size(), 1u);
+  for (const auto& e : presses) EXPECT_EQ((TPoint{e.X, e.Y}), (TPoint{20, 30}));
+  StopWatching();
 }
 
 // The box is modal, centred, titled and answerable every way a user closes a box, time after
@@ -471,6 +599,40 @@
   }
 }
 
+TEST_F(Sdl2BackendTest, the_watched_descriptor_is_served_while_a_message_box_is_up) {
+  OpenWindow();
+  TWatchedPipe source;
+  std::atomic<int> taken{0};
+  Backend->WatchDescriptor(source.Fd(), POLLIN, [&] { taken += source.Drain(); });
+
+  const unsigned long window = Backend->NativeWindow();
+  TXClient user;
+  std::atomic<bool> dismissed{false};
+  bool servedWhileUp = false, forced = false;
+  std::thread userThread([&] {
+    for (int i = 0; i < 100 && !dismissed; ++i) {
+      std::this_thread::sleep_for(30ms);
+      const std::vector<unsigned long> others = user.OtherMappedWindows(window);
+      if (others.empty()) continue;
+      source.Fill();
+      for (int j = 0; j < 100 && taken == 0; ++j) std::this_thread::sleep_for(20ms);
+      servedWhileUp = taken == 1 && !user.OtherMappedWindows(window).empty();
+      user.RequestClose(others.front());
+      break;
+    }
+    // A box that does not close would hang the suite: end it the way a signal would.
+    for (int i = 0; i < 60 && !dismissed; ++i) std::this_thread::sleep_for(50ms);
+    forced = !dismissed;
+    if (forced) Backend->WakeToEnd();
+  });
+  Backend->ShowMessageBox("mira.nol", "Still listening under this box");
+  dismissed = true;
+  userThread.join();
+  EXPECT_TRUE(servedWhileUp) << "served before the box was asked to close, and without closing it";
+  EXPECT_FALSE(forced) << "the box did not close";
+  StopWatching();
+}
+
 TEST_F(Sdl2BackendTest, a_request_to_end_closes_a_message_box_and_ends_every_wait) {
   OpenWindow();
   std::thread signaller([&] {
